The tape buttons 「送り」 and 「戻し」 move the announcement tape, and some of those moves also step the stop data. The code behind them gives the driver no sign of which entry the tape is on, how many entries there are, or whether the next press will move the stop too. The tape group should give this as its tooltip and its accessible description. It should be up to date after each tape step and once a console command, such as a route load, has ended. With no announcements loaded, both texts should be empty.

Both tape handlers have the same shape. `cmdTapeNext_Click` calls `services_.tape.next()` and then, if `currentStepFlag()` is 1, calls `Command2_Click(1)`. `cmdTapeBack_Click` does the same with `back()` and `Command2_Click(0)`. The flag is read only after the tape has moved, so the driver learns that a press also steps the data when it has already happened. Neither handler shows the tape's position.

The information is already available. `AnnouncementTape` has `position()`, which is 0 before the first step, `count()`, and `entryStepFlag(i)` for entries 1 to `count()`. I can therefore look at the entries on either side of the current one without moving the tape. What I need is a text built from these values and the right moments to set it.

I put the text on `grpKv_Tape_`, as its tooltip and its accessible description. The group's title would be easier to see, but it probably already says whether speech can be used, and a longer title might not fit a window this small. The tooltips of the two buttons probably tell their keys, so I leave those alone too. I still have to check that the layout code gives the group no tooltip of its own, because mine would replace it.

Take a tape of three entries with flags 0, 1, 0. Today, pressing 「送り」 twice from position 0 moves the tape to entry 2 and calls `Command2_Click(1)` on the second press, and the handler says nothing about it beforehand. With the new lines, position 0 gives 「案内 0/3」. After the first press the text is 「案内 1/3」 followed by the line 「次の「送り」はデータ送りを伴います」, because entry 2 has flag 1. After the second press it is 「案内 2/3」 alone, since entries 1 and 3 both have flag 0.

The other direction follows the same rule. At position 3 of that tape the text is 「案内 3/3」 with the line 「次の「戻し」はデータ戻しを伴います」, because going back lands on entry 2, and `cmdTapeBack_Click` then finds flag 1 and calls `Command2_Click(0)`. The ends need care: `entryStepFlag` is only defined from 1 to `count()`, so `stepsData` checks that range before it asks. At position 1 or below nothing is said about 「戻し」, and at the last entry nothing is said about 「送り」. A count of 0 gives an empty string, so no tooltip appears when there is no tape.

In the handlers I set the text directly after `next()` or `back()`, before the flag is tested. `Command2_Click` may take a while, since the console's handlers can wait, and the driver should not read the old position in the meantime. The flag test and the calls to `Command2_Click` stay as they are, so a press does exactly what it did before.

A route load can replace the tape without either button being pressed, so the handlers alone are not enough. The constructor already registers an `onIdle` callback that emits `idle`, and it runs when the running handler and those that waited for it have ended. I refresh the text there, before emitting the signal, so that anything listening to `idle` finds it current. A load called directly, outside the command gate, does not reach this callback. Its tape is then described at the next tape step or the next idle. `showTapePlace` returns early when the text has not changed, so the many commands that leave the tape alone set nothing.

The helpers are free functions in the anonymous namespace at the top of the file, which keeps the class declaration unchanged. A test should use a tape with mixed flags and check the text at position 0, in the middle and at the last entry, in both directions. It should also check that an empty tape gives an empty text, and that the text is right by the time `idle` arrives after a load run as a command.

@@ -37,6 +37,33 @@
 
 constexpr int kDesignWidth = 5295;
 constexpr int kDesignHeight = 2595;
+
+// Whether the tape coming onto that entry steps the data too; false where the tape has no entry.
+bool stepsData(const AnnouncementTape& tape, std::int32_t entry) {
+    return entry >= 1 && entry <= tape.count() && tape.entryStepFlag(entry) == 1;
+}
+
+// Where the tape stands, "案内 3/12", and which of its buttons would step the data along with it;
+// empty without announcements.
+QString tapePlaceText(const AnnouncementTape& tape) {
+    const std::int32_t count = tape.count();
+    if (count <= 0) return QString();
+    const std::int32_t position = tape.position();
+    QString text = QStringLiteral("案内 %1/%2").arg(position).arg(count);
+    if (stepsData(tape, position + 1))
+        text += QStringLiteral("\n次の「送り」はデータ送りを伴います");
+    if (stepsData(tape, position - 1))
+        text += QStringLiteral("\n次の「戻し」はデータ戻しを伴います");
+    return text;
+}
+
+// The tape's group tells the place; its title keeps telling whether speech can be used.
+void showTapePlace(QGroupBox* group, const AnnouncementTape& tape) {
+    const QString text = tapePlaceText(tape);
+    if (group->toolTip() == text) return;
+    group->setToolTip(text);
+    group->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -64,7 +91,11 @@
     Frame1_DblClick(0);
     bindCommands();
     commands_.wire();
-    commands_.onIdle([this] { emit idle(); });
+    commands_.onIdle([this] {
+        // A load may have put another tape in, with no tape button pressed.
+        showTapePlace(grpKv_Tape_, services_.tape);
+        emit idle();
+    });
     connectHandlers();
     connectBacklight();
     keys_.serve(*this);
@@ -185,11 +216,14 @@
 
 void frmCtl::cmdTapeNext_Click() {
     services_.tape.next();
+    // Told before the data step, which may wait.
+    showTapePlace(grpKv_Tape_, services_.tape);
     if (services_.tape.currentStepFlag() == 1) Command2_Click(1);
 }
 
 void frmCtl::cmdTapeBack_Click() {
     services_.tape.back();
+    showTapePlace(grpKv_Tape_, services_.tape);
     if (services_.tape.currentStepFlag() == 1) Command2_Click(0);
 }
 
